A native crash report names the signal and an address, but not why the signal was raised. A write to unmapped memory reads the same as a read from it, and an integer division by zero shows only a general arithmetic fault. The "accessing" line can also mislead: it is printed even when another process sent the signal or when the kernel supplied no address. Reports should give the kernel's reason where it is a recognised one, say on x86-64 whether a page fault was a read, write or execute, identify a sending process, and show an accessed address only when the kernel supplied one.

When a fault arrives, on_signal builds the details from three facts: the signal's name, the instruction address taken from the register context, and info->si_addr. The siginfo_t also carries si_code, which says why the signal was raised, and the present code never reads it. The saved context likewise holds more than the program counter, yet only REG_RIP or pc is taken from it. So the handler already has the missing information in hand, and the report drops it.

The gap matters because these reports are read by someone who has a plug-in to fix and perhaps no core file. Take a plug-in on x86-64 that writes through a null pointer. Today the details give "SIGSEGV (access violation)", the instruction's address and "accessing:    0x0000000000000000". A read through the same pointer differs in nothing but the instruction's address. A write to a read-only page also has the same form, although its cause is quite different from that of a stray pointer.

The second problem is worse than an omission, because the report can state something false. The present condition prints si_addr for every signal except SIGABRT. When a process sends SIGSEGV with kill, the kernel fills in the sender's pid and uid, and on 64-bit Linux these share storage with si_addr. For a sender with pid 4321 and uid 1000, the handler prints "accessing:    0x000003E8000010E1". That looks like a wild pointer, but it is two small integers placed side by side.

A similar case needs no second process. On x86-64, dereferencing a non-canonical address such as 0x4141414141414141 raises a general protection fault, and Linux reports it with si_code SI_KERNEL and a zero address. The present line then reads "accessing:    0x0000000000000000", which sends the reader looking for a null pointer that does not exist. Omitting the line is more honest here, with a cause that says the kernel raised the signal without an address.

I therefore want the address printed only when si_code is positive and is not SI_KERNEL, with the existing exclusion of SIGABRT kept. Linux uses zero and negative codes for signals that come from software, such as SI_USER, SI_QUEUE, SI_TKILL and SI_TIMER, and none of those describes a memory access. Testing the sign covers all of them. Listing only the kill-like codes in this condition would still let a timer's fields be printed as an address.

Naming the sender needs the narrower test, because si_pid is meaningful only for some of the software codes. I put SI_USER, SI_QUEUE and SI_TKILL into a small predicate, sent_by_process, and read si_pid only when it holds. With the pid 4321 example, the misleading address disappears and "sent by:      process 4321" takes its place. If the pid equals getpid(), as after raise(SIGSEGV), the line says "this process", which is easier to understand than the run's own number.

SIGABRT needs care, because abort() reaches the handler as a signal that the process sends to itself. Adding "this process" to every failed assertion would be noise, since the code line already says "SIGABRT (abort)". So the self-sent line is skipped for SIGABRT, and an ordinary abort keeps the details it has today. An abort sent from outside does get the sender's pid, because there the origin is the useful fact.

For the reason itself, fault_cause takes both the signal and the code. The numeric codes are reused between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1, so a table keyed on the code alone would be wrong. The function returns null for a code it does not recognise, and the line is then omitted. One wording deserves attention: x86-64 raises the same divide error for INT_MIN / -1 as for division by zero, so the FPE_INTDIV text mentions both possibilities.

The direction of an access comes from the page-fault error code that Linux saves in REG_ERR on x86-64. I trust it only when REG_TRAPNO is 14, the page-fault vector, because other traps give that register a different meaning. Bit 0x10 marks an instruction fetch and bit 0x2 a write. A user-mode write to an unmapped page has error code 0x6, so the null write above gains "access:       write" and the cause "nothing is mapped at the address". A read there has 0x4 and prints "read".

AArch64 keeps its equivalent syndrome in an extension record inside the context, which would have to be searched for. I prefer not to walk that record in a crash handler for one extra word, so access_kind returns null outside x86-64 and the line is left out. The cause and the sender do not depend on the processor. Since on_signal now passes context to access_kind on every machine, its own (void)context branch has no purpose and can go.

I add these facts as separate lines after the existing ones, instead of extending the "accessing" text, so anything that matches today's lines for a real fault still finds them. end_run_with_report expects details made of lines that each end in a newline, and the new ones follow that. The handler must not allocate, so everything stays in the static buffer. The where buffer contributes at most 511 characters and the rest is short, so 1024 bytes suffice. The common part probably copies the details into a fixed buffer of its own, and its room for two more lines should be checked.

Tests should run each fault in a child process and match its stderr. On x86-64, a null write should show the zero address, "write" and the unmapped cause, while a null read should differ in the access line. A write to a page mapped read-only should give the permission cause. SIGSEGV sent by the parent should show the parent's pid and no "accessing" line, and raise(SIGSEGV) should say "this process". A plain abort() should gain none of the new lines. An integer division by zero should name the division.

@@ -17,6 +17,37 @@
 namespace crash {
 
 namespace {
+
+// Gives the kernel's reason for a fault, from si_code. The codes' numbers are reused from signal to
+// signal, so each signal has its own. Null for a code that is not known here.
+const char* fault_cause(int signal, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping does not permit the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "no memory backs the address";
+      break;
+    case SIGFPE:
+      // x86 raises the same fault for a quotient that does not fit, such as INT_MIN / -1.
+      if (code == FPE_INTDIV) return "integer division by zero, or its quotient overflowed";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
 
 // Gives the text that follows "code:" for each of the five signals install_handlers catches. Any
 // other number falls to "a signal", though no other signal is routed to on_signal.
@@ -37,30 +68,69 @@
   }
 }
 
+// Tells what a page fault was doing, from the error code x86-64 saves with it: bit 4 marks an
+// instruction fetch, bit 1 a write. Null for any other trap, and on other machines.
+const char* access_kind(const void* context) {
+#if defined(__x86_64__)
+  constexpr int page_fault = 14;
+  const auto& gregs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (gregs[REG_TRAPNO] == page_fault) {
+    if ((gregs[REG_ERR] & 0x10) != 0) return "execute";
+    return (gregs[REG_ERR] & 0x2) != 0 ? "write" : "read";
+  }
+#else
+  (void)context;
+#endif
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort), so that si_pid names it.
+bool sent_by_process(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Takes the faulting instruction's address from the saved register context: RIP on x86-64, pc on
-// AArch64, and left null on other machines. It formats that address and the signal into fixed
-// buffers, because nothing here may allocate, then ends the run with the report.
+// AArch64, and left null on other machines. It formats that address, the signal and its cause or
+// sender into fixed buffers, because nothing here may allocate, then ends the run with the report.
 void on_signal(int signal, siginfo_t* info, void* context) {
+  const int code = info->si_code;
   const void* pc = nullptr;
 #if defined(__x86_64__)
   pc = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   pc = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
-#else
-  (void)context;
 #endif
   char where[512];
   describe_address(pc, where, sizeof where);
   // Static rather than a local, so the report text sits in fixed storage and not on the 64 KiB
   // alternate stack the handler runs on.
+  // Every line fits: `where` gives at most 511 characters, and the rest are short.
   static char details[1024];
   int used = std::snprintf(details, sizeof details, "  code:         %s\n  address:      %s\n",
                            signal_name(signal), where);
   // An abort is raised on purpose rather than caused by a memory access, so si_addr names no
-  // address worth reporting.
-  if (signal != SIGABRT) {
+  // address worth reporting. Nor does it when software sent the signal (a code of zero or less),
+  // as other fields then share its storage, or when the kernel gives SI_KERNEL.
+  if (signal != SIGABRT && code > 0 && code != SI_KERNEL) {
+    used += std::snprintf(details + used, sizeof details - static_cast<size_t>(used),
+                          "  accessing:    0x%016llX\n", as_number(info->si_addr));
+    if (const char* access = access_kind(context)) {
+      used += std::snprintf(details + used, sizeof details - static_cast<size_t>(used),
+                            "  access:       %s\n", access);
+    }
+  }
+  if (sent_by_process(code)) {
+    // abort sends its signal from this very process, which the code line tells well enough.
+    if (info->si_pid != getpid()) {
+      std::snprintf(details + used, sizeof details - static_cast<size_t>(used),
+                    "  sent by:      process %d\n", static_cast<int>(info->si_pid));
+    } else if (signal != SIGABRT) {
+      std::snprintf(details + used, sizeof details - static_cast<size_t>(used),
+                    "  sent by:      this process\n");
+    }
+  } else if (const char* cause = fault_cause(signal, code)) {
     std::snprintf(details + used, sizeof details - static_cast<size_t>(used),
-                  "  accessing:    0x%016llX\n", as_number(info->si_addr));
+                  "  cause:        %s\n", cause);
   }
   end_run_with_report(headline(signal == SIGABRT ? "aborted" : "crashed"), details);
 }
